In the Library window, adding, removing, moving and saving books each keep their own record of which books are involved. Three of them translate selected rows into book paths by hand. Removing reads the selection up to three times and has a fallback for an empty selection that cannot apply at that point. Adding tracks whether anything changed separately from the list that already shows it. Please simplify this so that the translation is written once and each command keeps no redundant state. What the user sees must stay the same: results, selection, current row and saving.

Three functions turn selected rows into paths, and each does it by hand. Changed loops over SelectedRows() and pushes iModel->Rows()[static_cast<size_t>(row)].path into selected. RemoveSelected does the same into paths through a local reference named rows. MoveSelected indexes the model once with rows.front(). The cast, the index and the .path access are the same expression each time, so any change to how a row maps to a book has to be made in three places.

RemoveSelected has a further awkwardness. It calls SelectedRows() once to collect the paths, and then up to twice more, after the removals, to work out next. This is correct today, because iLibrary.RemoveBook works on the library while the table's model keeps its rows until Changed refreshes them. A reader has to work that out, though, and the present comment points the wrong way by saying that each removal changes the rows. Reading the selection once, before anything is removed, makes the question go away.

The expression for next also guards against an empty selection and falls back to 0. That fallback can never be used. The line is reached only when changed is true, changed becomes true only inside the loop over paths, and paths has one entry for each selected row. So once the early return is passed, at least one row was selected, and front() is safe on the list that was read at the start.

AddBooks carries the same kind of double bookkeeping. It sets changed to true and pushes normal into added in the same branch, and it does neither anywhere else. The flag is therefore always equal to !added.empty(), and the list alone can decide whether to return early. In RemoveSelected the flag has to stay, because a path can be in the list while RemoveBook returns false for it, so a non-empty list does not prove that anything was removed.

For the shared part I want a small free function, PathsAt, in the unnamed namespace at the top of the file. It takes the model's rows and a list of row numbers, and returns the paths in the order of those numbers. A private member of LibraryWindow that reads the selection itself would be slightly shorter to call, but it would have to be declared in the header, and nothing outside this file needs it. Taking the row numbers as a parameter also suits RemoveSelected, which needs the numbers as well as the paths and should get both from a single reading of the selection.

Take six books with rows 4 and 5 selected. At present RemoveSelected collects two paths, removes both, reads the selection again and gets {4, 5}, so next is 4. Changed leaves four rows, and min(4, 3) makes row 3 current. In the new form rows is {4, 5} from the start, PathsAt gives the same two paths in the same order, and rows.front() is 4, so row 3 is current again. The vector is a local copy, so the refresh inside Changed cannot alter it. With nothing selected, the loop body does not run in either form, and the function returns before Changed.

For AddBooks, take two paths where the library already holds the first as a book added by name, so AddBook returns false for it. Today changed ends up true and added holds the second path, so Changed runs and the second book is selected. With the list alone, added has one entry and the outcome is the same. If both paths are refused, added is empty and the function returns early, exactly as it does when changed stays false.

MoveSelected becomes a matter of one list of paths. With none or several selected, its size is not 1 and nothing moves, because the size test comes first and Move is not evaluated. With one selected, paths.front() is the string that path holds now, and the same list can be handed to SelectPaths afterwards. Changed also restores the selection by path, so that later SelectPaths call looks redundant. I am leaving it in place, because Changed tells other parts of the program about the change after restoring the selection, and I would have to check what they do before relying on it.

The lifetimes need a moment's thought. PathsAt returns its vector by value, so looping directly over the result in RemoveSelected is safe: the range-based for keeps the returned vector alive for the whole loop. The strings are copies, so neither a removal from the library nor a later refresh of the model can invalidate them. In Changed the copy is made before Save and the refreshes, which is the order its comment asks for.

No public function changes its signature, and the tests that call AddBooks and RemoveSelected keep working as they are. The behaviour worth pinning down is the current row after removing the last rows of the list, the selection after adding a mix of new and known books, and the selection following a moved book. Removing with an empty selection should also leave the library unsaved and send no libraryChanged. Those cases cover each of the simplified commands, though not every early return, and they should hold equally before and after the change.

@@ -30,6 +30,16 @@
 enum Column { kTitle, kSubjects, kSize, kState, kIndex, kColumnCount };
 // How often, in milliseconds, probe results are collected while the prober is busy.
 constexpr int kProbePollMs = 40;
+
+// The paths of the books at the given rows of the table, in the order the rows are given. The paths
+// are copies, so they stay good when the library changes or the model's rows are set again.
+std::vector<std::string> PathsAt(const std::vector<ql::LibraryRow>& books,
+                                 const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (int row : rows) paths.push_back(books[static_cast<size_t>(row)].path);
+  return paths;
+}
 
 }  // namespace
 
@@ -477,8 +487,7 @@
 void LibraryWindow::Changed() {
   // Selected books are kept by path before the rows are rebuilt, since saving and refreshing may
   // reorder rows or drop them.
-  std::vector<std::string> selected;
-  for (int row : SelectedRows()) selected.push_back(iModel->Rows()[static_cast<size_t>(row)].path);
+  const std::vector<std::string> selected = PathsAt(iModel->Rows(), SelectedRows());
   std::string reason;
   // A failed save is reported, but the window still refreshes from the library held in memory.
   if (!iLibrary.Save(iFile, reason))
@@ -494,17 +503,13 @@
 }
 
 void LibraryWindow::AddBooks(const QStringList& paths) {
-  bool changed = false;
   std::vector<std::string> added;
   for (const QString& path : paths) {
     // Each path is normalised before it is added, so the library compares paths in a single form.
     const std::string normal = ql::NormalisePath(PathFromQString(path));
-    if (iLibrary.AddBook(normal)) {
-      changed = true;
-      added.push_back(normal);
-    }
-  }
-  if (!changed) return;
+    if (iLibrary.AddBook(normal)) added.push_back(normal);
+  }
+  if (added.empty()) return;
   Changed();
   // The newly added books replace the selection that Changed restored.
   SelectPaths(added);
@@ -518,21 +523,20 @@
 }
 
 void LibraryWindow::RemoveSelected() {
+  // The selection is read once, before any removal, and serves the paths and the row to go to.
+  const std::vector<int> rows = SelectedRows();
   bool changed = false;
-  const std::vector<ql::LibraryRow>& rows = iModel->Rows();
-  std::vector<std::string> paths;
-  // Paths are taken before any removal, because each removal changes the rows.
-  for (int row : SelectedRows()) paths.push_back(rows[static_cast<size_t>(row)].path);
   // Every path is tried even after a removal fails, because the call comes before the or with
   // changed.
-  for (const std::string& path : paths) changed = iLibrary.RemoveBook(path) || changed;
+  for (const std::string& path : PathsAt(iModel->Rows(), rows))
+    changed = iLibrary.RemoveBook(path) || changed;
   if (!changed) return;
-  // The topmost selected row is where the current row lands afterwards. Removing rows 4 and 5 of
-  // six leaves four rows, so row min(4, 3) = 3 becomes current.
-  const int next = SelectedRows().empty() ? 0 : SelectedRows().front();
   Changed();
   if (iModel->rowCount() > 0) {
-    const int row = std::min(next, iModel->rowCount() - 1);
+    // The topmost selected row is where the current row lands afterwards. Removing rows 4 and 5 of
+    // six leaves four rows, so row min(4, 3) = 3 becomes current. A book was removed, so rows is
+    // not empty.
+    const int row = std::min(rows.front(), iModel->rowCount() - 1);
     iTable->selectionModel()->setCurrentIndex(
         iModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
@@ -551,13 +555,11 @@
 }
 
 void LibraryWindow::MoveSelected(int steps) {
-  const std::vector<int> rows = SelectedRows();
+  const std::vector<std::string> paths = PathsAt(iModel->Rows(), SelectedRows());
   // Moving works on a single book. With none selected, or several, nothing happens.
-  if (rows.size() != 1) return;
-  const std::string path = iModel->Rows()[static_cast<size_t>(rows.front())].path;
-  if (!iLibrary.Move(path, steps)) return;
+  if (paths.size() != 1 || !iLibrary.Move(paths.front(), steps)) return;
   Changed();
-  SelectPaths({path});
+  SelectPaths(paths);
   // The moved book is reselected and scrolled into view at its new row.
   iTable->scrollTo(iTable->currentIndex());
 }
